When a column in a TRowSetGrid is narrower than a cell's text, the text is cut off, and the grid offers no way to read the rest without making room for it. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored, even if it contains markup characters. Cells whose text fits should behave as they do now.

The constructor calls setStretchLastSection(true), so the last column takes whatever width remains in the viewport, whether or not its text fits there. FitColumns probably widens the other columns to their contents, but a user can probably still drag a header divider and make one of them too narrow. Either way the cell paints a shortened text, and nothing in the constructor gives access to the full one. This matters because the program builds its order and photo lists on this grid, and one photo list has a single column, "Foto", which is therefore always the stretched one.

Widening the last column to its contents would work against the stretch setting and push the grid into horizontal scrolling. Returning a tooltip from the model for each cell would also show tips that merely repeat text the user can already read, because the model does not know the column widths. The view does know them, so the decision belongs here. Overriding viewportEvent would need a new declaration in the class, while a small event filter on the viewport keeps the whole behaviour local to this source file. I make the filter a child of the grid, so it needs no separate cleanup.

The filter reacts to QEvent::ToolTip only. It finds the cell with indexAt and compares the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it includes the cell's margins and any picture in front of the text, which a bare font measurement would miss. Suppose the viewport is 200 pixels wide, the only column fills it, and the grid line takes one pixel, so visualRect is 199 wide. A cell with a hint of 260 gets no tip from the constructor's present setup; with the filter, 260 > 199 holds and the full text appears. A cell with a hint of 120 fails the comparison, and its event goes on to the view as it does today.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>12</b>" would lose its tags if I passed it as is. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks and also lets a long text wrap. Passing the cell's rectangle to showText makes the tip disappear once the mouse leaves that cell. An empty area gives an invalid index and a cell without text gives an empty string; both go on to the view. If the model already supplies its own tooltips, the filter would take precedence on cut cells; it probably supplies none, but that has to be checked.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect the escaped text in QToolTip::text(). It should then widen the column and expect the filter to show no tip. A value containing "<" and "&" should pin down the escaping, and a position below the last row should produce no tip.

@@ -3,12 +3,44 @@
 
 #include "ui/app/MsgBox.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
 
 namespace quorvi::ui {
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it.
+// Watches the grid's viewport, where the cells get their tooltip events.
+class TCutTextTip : public QObject {
+public:
+  explicit TCutTextTip(QTableView& grid) : QObject(&grid), Grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex cell = Grid_.indexAt(help->pos());
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QRect rect = Grid_.visualRect(cell);
+    if (text.isEmpty() || Grid_.sizeHintForIndex(cell).width() <= rect.width())
+      return QObject::eventFilter(watched, event);
+    // Escaped, so that a stored text is never read as markup; a paragraph wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, Grid_.viewport(), rect);
+    return true;
+  }
+
+private:
+  const QTableView& Grid_;
+};
+
+} // namespace
 
 TRowSetGrid::TRowSetGrid(std::vector<RowSetColumn> columns, QWidget* parent)
     : QTableView(parent), Model_(new TRowSetModel(std::move(columns), this)) {
@@ -28,6 +60,7 @@
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
+  viewport()->installEventFilter(new TCutTextTip(*this));
   FitColumns();
   connect(Model_, &QAbstractItemModel::modelReset, this, &TRowSetGrid::FitColumns);
   connect(Model_, &QAbstractItemModel::rowsInserted, this, &TRowSetGrid::FitColumns);
